Find in the run explorer only looks for text in the English and Russian lines, so there is no precise way to jump between the events of one process: searching for "3" also stops at 13 or 300. Let a search begin with `pid:3` or `kind:segment-fault`, using the export names or their beginnings, in any letter case. Repeating a field widens the search, different fields narrow it, and any text after them must still occur in the line. Such openings are no longer searched literally. An unknown kind or malformed number stays ordinary text.

Find takes the needle as one piece of text. For each row it tries, it maps the row to an event and asks whether `Run_->English[i]` or `Run_->Russian[i]` contains the needle, ignoring case. That suits a remembered phrase, but it is a poor way to follow one process, because a process number is only a few digits and those digits also turn up in clocks, sizes and other process numbers.

The information needed for a precise search is already in the run. `Run_->Events` holds one `TraceEvent` per log line, with a `Pid` and a `Kind`, and `kEventKindNames` gives each kind the name that the exports use. The event index that Find uses for the two text lists is the same index into `Events`, so nothing new has to be computed or stored for this.

I want to express the fields inside the needle rather than as extra parameters. Find is called with a selection, a needle and a direction, and the explorer already passes on what the user types. A small syntax at the start of the needle reaches the user through that existing path, and every caller keeps compiling as it is. It also leaves the filter alone: the user can jump between the faults of process 3 while the other events stay on screen around them.

The syntax is deliberately narrow. Terms are read only from the start of the needle, each ending at a space or at the end, and the first word that is not a valid term begins the text. Splitting the whole needle into words would be the more general design, but it would change the meaning of an ordinary phrase with spaces in it, which today has to occur as a whole. With leading terms only, a phrase such as "got the processor" fails at its first word and reaches the text comparison unchanged, including any leading spaces.

A term that does not parse has to go somewhere, and I let it be text. For `pid:`, `pid:abc` or a number too large for an int, `toInt` reports failure, and `kind:` with nothing after it or with an unknown name selects no kind. In those cases `TakeTerm` returns false without touching the query, so the word is searched for literally, just as it is now. The alternative is to answer none straight away, but that would take away a search that works today, and Find has no way to report a syntax error anyway.

For `kind:` I compare by prefix instead of requiring the complete name. The export names are built in families, so `kind:kill` covers the five lines of a kill and `kind:segment` covers the request, created, loaded, swapped, deleted and fault events. No export name is the beginning of another, so a complete name still selects exactly one kind. Process numbers are compared as integers, so `pid:1` does not match process 13.

Repeated fields need a rule. An event has one pid and one kind, so requiring both of `pid:3 pid:4` could never match anything. I therefore treat terms of the same field as alternatives and different fields as conditions that must all hold. `pid:3 pid:4 kind:turn` then means the turns of either process, which is a useful question when looking at how two processes alternate. Kinds fit a `std::bitset` of `kEventKindCount` bits, and the pids go into a small vector.

One trap is the value 0 in `Pid`. Fields that a kind does not carry are 0, so the two header lines and the final line would appear to belong to process 0 if I compared the number alone. `KindHasPid` tells these kinds apart, and I check it before looking for the pid. For a swapped segment, `Pid` is the segment's owner, so `pid:3` finds the swaps taken from process 3 and not those it caused.

Suppose events 0 to 3 are all shown and event 0, a memory-init event with `Pid` 0, is selected. Event 1 is a turn of process 13, event 2 a turn of process 3 and event 3 a segment fault of process 3, and each of the last three lines prints its process number. Searching forward for "3" stops at event 1 today, because "13" contains "3". With the new lines "3" still stops at event 1, since it is plain text, while `pid:3` rejects event 1 on the integer comparison and answers event 2.

In the same run, `pid:3 kind:segment-fault` is compared today as one string of text, and since the log lines probably never contain it, the answer is none. Under the new lines the needle becomes one pid, one kind and an empty text. Events 1 and 2 fail on the kind, and event 3 passes both conditions, so Find answers 3. The empty text accepts any line, and I test for it explicitly so that this does not depend on how `contains` treats an empty argument.

The needle is parsed once, after the early return and before the rows are searched, so a long run does not parse it again for each row. The order of the search is untouched: the row arithmetic stays, and only the question asked of each event changes. `Events` is read only when the needle has a field term, so a plain text search depends on exactly the same lists as before.

There is one difference for existing input. A needle that opens with a valid term, such as `pid:3`, no longer matches a line that literally contains those characters. I accept that, because the engine's lines put a space before their colons, and so the literal form is unlikely to occur in a log. The public description of Find speaks only of text in the lines; that stays accurate for needles without terms, and the comment at the top of this source describes the terms.

Tests should pin down that `pid:3` skips process 13, that `pid:0` does not stop at a header line, and that `kind:kill` reaches each of the five kill events. They should also cover two pids as alternatives, a pid combined with a kind and with following text, upper case in the field and the name, and several spaces after a term. For compatibility, `pid:abc` and `kind:nothing` should find a line that contains those words literally. Searching backward with a term is worth one case as well, since the same test now serves both directions.

@@ -4,12 +4,23 @@
  * search, move in rows and map the result back to an event. Turn steps work the other way, walking
  * the run's turn list and testing each turn against the filter. The proxy and Run_ must describe
  * the same run, as event indexes are used for both.
+ *
+ * The needle of Find may open with terms on the fields of an event: "pid:3 kind:segment-fault text"
+ * looks for text in the lines of the segment faults of process 3. Terms of one field are
+ * alternatives, terms of different fields must all hold.
  */
 #include "ui/explorer/ExplorerStepper.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractProxyModel>
+#include <QStringView>
+
+#include "engine/Trace.h"
 
 namespace vorlik::ui {
 
@@ -108,12 +119,91 @@
   return std::nullopt;
 }
 
+namespace {
+
+/// A needle of Find, taken apart.
+struct FindQuery {
+  std::vector<std::int32_t> Pids;     ///< the processes to look at; empty: every event
+  std::bitset<kEventKindCount> Kinds; ///< the kinds to look at; none set: every kind
+  QString Text;                       ///< what a line has to hold; empty: any line
+};
+
+/// Adds term to query if it is a valid pid: or kind: term; otherwise answers false and leaves
+/// query as it is.
+bool TakeTerm(QStringView term, FindQuery& query) {
+  const QLatin1String pidField("pid:");
+  const QLatin1String kindField("kind:");
+  if (term.startsWith(pidField, Qt::CaseInsensitive)) {
+    bool ok = false;
+    const int pid = term.sliced(pidField.size()).toInt(&ok);
+    if (ok) {
+      query.Pids.push_back(pid);
+    }
+    return ok;
+  }
+  if (!term.startsWith(kindField, Qt::CaseInsensitive) || term.size() == kindField.size()) {
+    return false;
+  }
+  // The beginning of a name is enough, so kind:kill stands for all the lines of a kill.
+  const QStringView prefix = term.sliced(kindField.size());
+  bool known = false;
+  for (std::size_t kind = 0; kind < kEventKindCount; ++kind) {
+    const std::string_view name = kEventKindNames[kind];
+    const QLatin1String latin(name.data(), static_cast<qsizetype>(name.size()));
+    if (latin.startsWith(prefix, Qt::CaseInsensitive)) {
+      query.Kinds.set(kind);
+      known = true;
+    }
+  }
+  return known;
+}
+
+/// Reads the terms that needle opens with; the text starts at the first word that is not one.
+FindQuery ParseQuery(const QString& needle) {
+  FindQuery query;
+  QStringView rest(needle);
+  while (!rest.isEmpty()) {
+    const qsizetype space = rest.indexOf(QLatin1Char(' '));
+    const QStringView term = space < 0 ? rest : rest.first(space);
+    if (!TakeTerm(term, query)) {
+      break;
+    }
+    rest = rest.sliced(term.size());
+    while (rest.startsWith(QLatin1Char(' '))) {
+      rest = rest.sliced(1);
+    }
+  }
+  query.Text = rest.toString();
+  return query;
+}
+
+bool Matches(const ExplorerRun& run, std::size_t event, const FindQuery& query) {
+  if (query.Kinds.any() &&
+      !query.Kinds.test(static_cast<std::size_t>(run.Events[event].Kind))) {
+    return false;
+  }
+  if (!query.Pids.empty()) {
+    // Events without a process have Pid 0, which must not pass for a process 0.
+    const TraceEvent& fields = run.Events[event];
+    if (!KindHasPid(fields.Kind) ||
+        std::find(query.Pids.begin(), query.Pids.end(), fields.Pid) == query.Pids.end()) {
+      return false;
+    }
+  }
+  const qsizetype i = static_cast<qsizetype>(event);
+  return query.Text.isEmpty() || run.English[i].contains(query.Text, Qt::CaseInsensitive) ||
+         run.Russian[i].contains(query.Text, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 std::optional<std::size_t> ExplorerStepper::Find(std::optional<std::size_t> selected,
                                                  const QString& needle, bool forward) const {
   const int count = ShownCount();
   if (Run_ == nullptr || needle.isEmpty() || count == 0) {
     return std::nullopt;
   }
+  const FindQuery query = ParseQuery(needle);
   // Rows are searched from the one after the selection (or before it), around the end.
   int forwardFrom = 0;
   int backwardFrom = count - 1;
@@ -129,9 +219,7 @@
     const int row =
         forward ? (forwardFrom + k) % count : ((backwardFrom - k) % count + count) % count;
     const std::size_t event = ShownEvent(row);
-    const qsizetype i = static_cast<qsizetype>(event);
-    if (Run_->English[i].contains(needle, Qt::CaseInsensitive) ||
-        Run_->Russian[i].contains(needle, Qt::CaseInsensitive)) {
+    if (Matches(*Run_, event, query)) {
       return event;
     }
   }
